The rules for measuring a strip inward from a side of a rect are spelled out again for each side in `KeepEdgeBand`, `CutEdgeBand` and `ClipSpan`. `SplitAround` and `SplitScrollExposure` work out the same strips by hand, and `PlaceInside` carries its own code for pushing a rect back into its bounds, although `KeepInside` already does that job. A correction to the edge arithmetic therefore has to be repeated in several places. Please state the side arithmetic once and let these operations share it. Results must stay exactly the same, including for unknown side codes, negative sizes and values that wrap.

`KeepEdgeBand`, `CutEdgeBand` and `ClipSpan` each copy the rect, switch over the four side codes, write at most one origin and one size, and store the copy in `out`. The switches look different because each one simplifies its own arithmetic. For instance, cutting at the right only touches the width, while keeping at the right also moves `x`. Underneath, the three operations answer the same question: which part of the rect starts some distance inward from a side and has a given depth.

The cost is in maintenance. The rule that a strip at the right or bottom is placed by subtracting from the exclusive edge appears in `KeepEdgeBand` and `ClipSpan`, and again by hand in `SplitScrollExposure`. Each copy also has to get the 64-bit sum and the `NarrowToInt32` call right for both axes. Hit tests, clipping and invalidation rely on these exact edges, so one side drifting from the others would show up as an off-by-one that is hard to trace.

I want one file-local function, `BandFromSide`, that takes a rect, a side, an offset and a length and returns the strip. For the top and left it adds the offset to the origin. For the right and bottom it takes the exclusive edge and subtracts both offset and length. It clamps nothing, because the callers differ in exactly that respect, and an unknown side returns the rect unchanged, as the three switches do today through their `default` case.

A second small helper, `DepthFromSide`, gives the height for the top and bottom and the width otherwise. `ClipSpan` already makes that choice through its `vertical` flag, and the other two functions make it implicitly through their cases. For an unknown side it returns the width, which is harmless, since `BandFromSide` then ignores the length.

With those two, keeping a band is offset 0 and length `std::min(n, depth)`. For {0,0,10,10} keeping 3 at the right, the present code sets the width to 3 and `x` to 10 - 3 = 7. The shared code computes 10 - 0 - 3 = 7 and gives the same {7,0,3,10}. A negative `n` still passes straight through the `std::min` and gives a negative size, as it does now.

Cutting a band is offset `n` and length depth minus `n`. The interesting case is the far side, where the present code leaves the origin alone. Cutting 3 at the right of {0,0,10,10} becomes 10 - 3 - 7 = 0, so `x` does not move and the width is 7. This holds for any values, because `n` cancels out of the 64-bit sum before narrowing. Cutting 12 at the top still gives {0,12,10,-2}, since the missing clamp is deliberate and I keep it.

`ClipSpan` keeps its own calculation of `s` and `len`, and only the placement moves out. For a rect {0,0,10,10}, the bottom side, start 4 and length 10, `len` is 6 and both versions put `y` at 10 - 4 - 6 = 0 with height 6. A negative start sets the offset to 0 but still enters the length test unclamped. That may look odd, but changing it would change results, so it stays as it is.

`SplitAround` fits the same description. Its right part is a strip from the right of depth `self.Right() - boxRight`, and its left part is a strip from the left of depth `boxX - self.x`. The top and bottom parts are strips of the middle column, which runs from `middleLeft` to `boxRight`. For self {0,0,100,50} and box {20,10,30,20}, the middle column is {20,0,30,50}, and its strips are {20,0,30,10} and {20,30,30,20}, the values given in the comment there.

The order in `SplitAround` matters. The left part has to go through `ZeroWhenEmpty` before `middleLeft` is computed, because the top and bottom parts start where the corrected left part ends. The origin of an empty part also survives that call. For the right part the origin is still `boxRight`, since `self.Right()` cancels out of the sum, so callers that read the origin of an empty part get what they get now.

`SplitScrollExposure` needs the most care. The column is a strip from the right when `dx` is negative, otherwise from the left. The row is a strip from the top or bottom of whatever the column leaves over. For {0,0,100,50} with `dx` -10 and `dy` 5, the column is {90,0,10,50}, the remainder is {0,0,90,50} and the row is {0,0,90,5}, as today.

It is tempting to measure that remainder from the same side as the column, but this goes wrong for a negative width. Take {0,0,-4,10} with `dx` -3. The column width is limited to 0, and the present code leaves the row's `x` at 0. Measured from the right, the remainder would start at -4. I therefore always measure it from the left, with offset 0 when `dx` is negative and `columnWidth` otherwise, which matches the present assignments for any width.

The second piece of duplication is the end of `PlaceInside`, which pushes each axis back into the bounds with its own if/else chain. `KeepInside` is declared to do exactly this, with the top-left winning when the rect is too big. By this point the rect's size should already be limited to the bounds, so at most one edge per axis can stick out and the order in which edges are tested cannot matter. For bounds {0,0,100,100} and a 50 by 40 rect at (80,70), both routes give `x` 50 and `y` 60. The return value still comes from `widthLimited` and `heightLimited`, and I ignore the answer from `KeepInside`.

I considered a template that applies a per-axis rule, or a small type holding an origin and a size for one axis. Either would also remove the switches, but each operation would then still need its own far-side rule. Reducing everything to an offset and a length keeps one switch with four plain cases, which is easier to check against the side codes. I also leave the public functions and their signatures alone, so callers such as the pop-up panel code need no change.

The aliasing rules hold as well. `BandFromSide` returns a value, so `out` may be the rect itself, and the two splitting functions keep their local copy `self` for outputs that overlap the source. The existing rect tests exercise all of these operations. Worth pinning down beyond the common cases are a cut deeper than the rect, an unknown side code, a negative-width rect in `SplitScrollExposure` for both signs of `dx`, an empty left part in `SplitAround`, and `PlaceInside` with one limited axis.

@@ -15,6 +15,40 @@
     r->width = 0;
     r->height = 0;
   }
+}
+
+// The part of rect that starts `offset` inward from the side and is `length` deep, over the rect's
+// full extent along that side. Nothing is clamped; an unknown side copies the rect.
+Rect BandFromSide(const Rect& rect, int side, int64_t offset, int64_t length) {
+  Rect r = rect;
+  // Right and bottom measure back from the exclusive edge: {0,0,10,10} from the right with offset 2
+  // and length 3 gives {5,0,3,10}.
+  switch (side) {
+    case kSideTop:
+      r.y = NarrowToInt32(rect.y + offset);
+      r.height = NarrowToInt32(length);
+      break;
+    case kSideLeft:
+      r.x = NarrowToInt32(rect.x + offset);
+      r.width = NarrowToInt32(length);
+      break;
+    case kSideRight:
+      r.x = NarrowToInt32(rect.Right() - offset - length);
+      r.width = NarrowToInt32(length);
+      break;
+    case kSideBottom:
+      r.y = NarrowToInt32(rect.Bottom() - offset - length);
+      r.height = NarrowToInt32(length);
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// The rect's size measured inward from the side: the height for top and bottom, else the width.
+int32_t DepthFromSide(const Rect& rect, int side) {
+  return side == kSideTop || side == kSideBottom ? rect.height : rect.width;
 }
 
 int64_t OverlapArea(const Rect& a, const Rect& b) {
@@ -116,15 +150,14 @@
   // Right and left bands take the full height; top and bottom span between them. Self {0,0,100,50}
   // around box {20,10,30,20} gives right {50,0,50,50}, left {0,0,20,50}, top {20,0,30,10}, bottom
   // {20,30,30,20}.
-  Rect r{NarrowToInt32(boxRight), self.y, NarrowToInt32(self.Right() - boxRight), self.height};
-  Rect l{self.x, self.y, NarrowToInt32(int64_t{boxX} - self.x), self.height};
+  Rect r = BandFromSide(self, kSideRight, 0, self.Right() - boxRight);
+  Rect l = BandFromSide(self, kSideLeft, 0, int64_t{boxX} - self.x);
   ZeroWhenEmpty(&r);
   ZeroWhenEmpty(&l);
   const int64_t middleLeft = int64_t{l.x} + l.width;
-  Rect t{NarrowToInt32(middleLeft), self.y, NarrowToInt32(boxRight - middleLeft),
-         NarrowToInt32(int64_t{boxY} - self.y)};
-  Rect b{NarrowToInt32(middleLeft), NarrowToInt32(boxBottom), t.width,
-         NarrowToInt32(self.Bottom() - boxBottom)};
+  const Rect middle = BandFromSide(self, kSideLeft, middleLeft - self.x, boxRight - middleLeft);
+  Rect t = BandFromSide(middle, kSideTop, 0, int64_t{boxY} - self.y);
+  Rect b = BandFromSide(middle, kSideBottom, 0, self.Bottom() - boxBottom);
   ZeroWhenEmpty(&t);
   ZeroWhenEmpty(&b);
   *right = r;
@@ -182,83 +215,23 @@
 }
 
 void Rect::KeepEdgeBand(int side, int32_t n, Rect* out) const {
-  Rect r = *this;
   // The band is clamped to the rect's size: {0,0,10,10} keeping 3 at the right gives {7,0,3,10}.
-  switch (side) {
-    case kSideTop:
-      r.height = std::min(n, height);
-      break;
-    case kSideLeft:
-      r.width = std::min(n, width);
-      break;
-    case kSideRight:
-      r.width = std::min(n, width);
-      r.x = NarrowToInt32(Right() - r.width);
-      break;
-    case kSideBottom:
-      r.height = std::min(n, height);
-      r.y = NarrowToInt32(Bottom() - r.height);
-      break;
-    default:
-      break;
-  }
-  *out = r;
+  *out = BandFromSide(*this, side, 0, std::min(n, DepthFromSide(*this, side)));
 }
 
 void Rect::CutEdgeBand(int side, int32_t n, Rect* out) const {
-  Rect r = *this;
   // No clamping: cutting 3 at the top of {0,0,10,10} gives {0,3,10,7}, and cutting 12 leaves
   // height -2.
-  switch (side) {
-    case kSideTop:
-      r.y = NarrowToInt32(int64_t{y} + n);
-      r.height = NarrowToInt32(int64_t{height} - n);
-      break;
-    case kSideLeft:
-      r.x = NarrowToInt32(int64_t{x} + n);
-      r.width = NarrowToInt32(int64_t{width} - n);
-      break;
-    case kSideRight:
-      r.width = NarrowToInt32(int64_t{width} - n);
-      break;
-    case kSideBottom:
-      r.height = NarrowToInt32(int64_t{height} - n);
-      break;
-    default:
-      break;
-  }
-  *out = r;
+  *out = BandFromSide(*this, side, n, int64_t{DepthFromSide(*this, side)} - n);
 }
 
 void Rect::ClipSpan(int side, int32_t start, int32_t length, Rect* out) const {
-  Rect r = *this;
-  const bool vertical = side == kSideTop || side == kSideBottom;
-  const int64_t extent = vertical ? height : width;
+  const int64_t extent = DepthFromSide(*this, side);
   const int64_t s = std::max(start, 0);
   // A span running past the extent is cut at it: height 10, start 4, length 10 give a length of 6,
   // placed 4 in from the named side.
   const int64_t len = extent < int64_t{start} + length ? extent - start : length;
-  switch (side) {
-    case kSideTop:
-      r.y = NarrowToInt32(y + s);
-      r.height = NarrowToInt32(len);
-      break;
-    case kSideLeft:
-      r.x = NarrowToInt32(x + s);
-      r.width = NarrowToInt32(len);
-      break;
-    case kSideRight:
-      r.x = NarrowToInt32(Right() - s - len);
-      r.width = NarrowToInt32(len);
-      break;
-    case kSideBottom:
-      r.y = NarrowToInt32(Bottom() - s - len);
-      r.height = NarrowToInt32(len);
-      break;
-    default:
-      break;
-  }
-  *out = r;
+  *out = BandFromSide(*this, side, s, len);
 }
 
 bool Rect::PlaceInside(int corner, Point p, const Size& wanted, const Rect& bounds) {
@@ -274,16 +247,8 @@
   MoveCornerTo(corner, p);
   // Then shifted into the bounds: bounds {0,0,100,100}, 50 by 40 wanted, top-left at (80,70) gives
   // x 50, y 60. A single limited axis ends flush with the bounds, and false is returned.
-  if (x < bounds.x) {
-    x = bounds.x;
-  } else if (Right() > bounds.Right()) {
-    x = NarrowToInt32(bounds.Right() - width);
-  }
-  if (y < bounds.y) {
-    y = bounds.y;
-  } else if (Bottom() > bounds.Bottom()) {
-    y = NarrowToInt32(bounds.Bottom() - height);
-  }
+  // The size fits the bounds by now, so at most one edge per axis sticks out.
+  KeepInside(bounds);
   return !widthLimited && !heightLimited;
 }
 
@@ -314,18 +279,13 @@
   // The column is clamped to the width; negating in 64 bits keeps INT32_MIN from overflowing.
   const int64_t columnWidth = std::min<int64_t>(dx < 0 ? -int64_t{dx} : dx, std::max(self.width, 0));
   const int64_t rowHeight = std::min<int64_t>(dy < 0 ? -int64_t{dy} : dy, std::max(self.height, 0));
-  Rect c = self;
-  c.width = NarrowToInt32(columnWidth);
   // Self {0,0,100,50}, dx -10, dy 5: column {90,0,10,50}, row {0,0,90,5}; the row never covers the
   // column.
-  if (dx < 0) c.x = NarrowToInt32(self.Right() - columnWidth);
-  Rect r = self;
-  r.height = NarrowToInt32(rowHeight);
-  r.width = NarrowToInt32(std::max<int64_t>(self.width, 0) - columnWidth);
-  if (dx >= 0) r.x = NarrowToInt32(self.x + columnWidth);
-  if (dy < 0) r.y = NarrowToInt32(self.Bottom() - rowHeight);
-  *column = c;
-  *row = r;
+  *column = BandFromSide(self, dx < 0 ? kSideRight : kSideLeft, 0, columnWidth);
+  // Measured from the left for either sign of dx, so that a negative width does not move it.
+  const Rect rest = BandFromSide(self, kSideLeft, dx < 0 ? 0 : columnWidth,
+                                 std::max<int64_t>(self.width, 0) - columnWidth);
+  *row = BandFromSide(rest, dy < 0 ? kSideBottom : kSideTop, 0, rowHeight);
 }
 
 Rect Rect::PlaceBeside(const Rect& anchor, const Size& size, const Rect& bounds) {
